The player glue tests leave gaps in how svc_ric and svc_rebuild_pred_inv are consumed. Both svc_ric rows have a count of two, so a parser that ignores the count would still pass them, and the module's reading of svc_ric is likewise checked with two entries only. svc_rebuild_pred_inv is tested only with the module loaded, and only with messages far from its 640-byte payload size. Please cover counts of zero, one and three without the module, a single entry with it, a rebuild without the module, and rebuild messages of 639 and 640 bytes. A parser that stops at the wrong byte misreads the messages that follow.

Neither svc_ric nor svc_rebuild_pred_inv can go wrong quietly. If a parser leaves the read position one byte off, the next payload byte is taken for a command. That is why the svc_ric tests put 0x77 behind the payload and ask for it next. The method is sound, but the inputs it is used on are narrow.

In the skipping test for svc_ric, the count byte is the literal 2 placed at the front of every row, so both rows describe exactly two entries. A parser that walked two entries whatever the count said would pass both. The check with the module loaded has the same weakness, because it also sends two entries and expects "player: ric 2 entries".

I make the count a field of the row, so that each row states its own. The two present rows keep their entries and their order, because the explanation above the table refers to them as the first and the second. The new rows reuse the entry bytes 0x30, 0x25 and 0x13, whose sizes those rows already establish. I do not try other kinds or widths, since their sizes do not follow from anything here and I would only be guessing at them.

Take the bytes 1, 0x30, 1, 2, 3, 4, 0x77. The entry takes five bytes, so the position must be 6 and the next byte 0x77. A parser fixed at two entries would read 0x77 as a second entry's first byte and end at 7 or beyond, which the present rows cannot reveal. The count of zero is the other end of the range: the message is just 0 and 0x77, and the position must stop at 1. The row with three entries totals 5 + 1 + 3 = 9 bytes after the count, the same as the second row, so only the count tells the parser to go on to the third entry.

For the module I send one 0x20 entry, which takes four bytes, and expect position 5 with 0x77 next. I check the position and not the printed line, because the wording for a single entry is probably the same as for two but would have to be checked. The position is what matters to the client anyway.

The rebuild payload is 640 bytes, yet the present inputs are a 100-byte message read from position 10 and a 700-byte message. The first has 90 bytes left, so a parser that called the module with any amount above 90 and up to 640 would pass. I put one message on each side of the real limit. With 639 ones the position still moves to 640, but "player: rebuild" must not appear. With 640 ones the position is also 640 and the module prints a sum of 640. In the second case the next read gives -1 because the message ends there, which shows that reaching the end exactly does not count as running past it. The capture is cleared before each message, otherwise the line from the 700-byte message would decide both checks.

The rebuild without the module gets its own test, because the present one starts by loading the module. It sends 640 ones and then 0x77, and expects position 640 and 0x77 next. The stand-in's inventory line must be absent. I look for the longer text "player: rebuild inventory sum" there, because the glue's own trace lines can begin with "clplayer:", which contains "player:". A trace line of the glue's own about the skipped payload should not fail the test.

Folding the 639 and 640 cases into a table would save little, since the two differ in what they expect to be printed. Writing them out matches the 700-byte case just above them. Nothing in the client or the stand-in module has to change, because these cases only pin down behaviour that the message's fixed size and the count byte already call for.

@@ -80,14 +80,18 @@
     // 0x20 carries three bytes and 0x30 four, 4 + 5 = 9. The count byte adds one to the read
     // position, and the 0x77 after the entries must still be unread.
     const struct {
+        int count;
         std::vector<int> entries;
         int bytes;  // after the count
     } cases[] = {
-        {{0x25, 0x13, 0x34, 0x12}, 4},                   // kind 5: nothing; kind 3 width 1: a short
-        {{0x20, 1, 2, 3, 0x30, 1, 2, 3, 4}, 9},          // a short and a byte, then a long
+        {2, {0x25, 0x13, 0x34, 0x12}, 4},                    // kind 5: nothing; kind 3 width 1: a short
+        {2, {0x20, 1, 2, 3, 0x30, 1, 2, 3, 4}, 9},           // a short and a byte, then a long
+        {0, {}, 0},                                          // no entries: only the count is read
+        {1, {0x30, 1, 2, 3, 4}, 5},                          // the 0x77 is not taken for an entry
+        {3, {0x30, 1, 2, 3, 4, 0x25, 0x13, 0x34, 0x12}, 9},  // 5 + 1 + 3
     };
     for (const auto &c : cases) {
-        std::vector<int> bytes = {2};
+        std::vector<int> bytes = {c.count};
         bytes.insert(bytes.end(), c.entries.begin(), c.entries.end());
         bytes.push_back(0x77);
         Message(bytes);
@@ -100,6 +104,20 @@
     EXPECT_EQ(MSG_ReadByte(&net_message), -1);
 }
 
+// Without the module the payload is passed over all the same, so the next message is still found
+// behind it, and no inventory line is printed.
+TEST_F(PlayerGlue, RebuildSkippedWithoutTheModule)
+{
+    PrintCapture capture;
+    std::vector<int> bytes(640, 1);
+    bytes.push_back(0x77);
+    Message(bytes);
+    CL_Player_ParseRebuild();
+    EXPECT_EQ(net_message.readcount, 640);
+    EXPECT_EQ(MSG_ReadByte(&net_message), 0x77);
+    EXPECT_FALSE(capture.contains("player: rebuild inventory sum")) << capture.text();
+}
+
 // The payload is always taken as 640 bytes. From position 10 of a 100-byte message the position
 // still moves to 650, past the end, so further reads give -1, and the module is not handed the
 // short data. With 700 bytes it is called, and as each byte is 1 the sum it prints equals the 640
@@ -120,6 +138,21 @@
     CL_Player_ParseRebuild();
     EXPECT_EQ(net_message.readcount, 640);
     EXPECT_TRUE(capture.contains("player: rebuild inventory sum 640")) << capture.text();
+
+    // One byte too few is short as well.
+    capture.clear();
+    Message(std::vector<int>(639, 1));
+    CL_Player_ParseRebuild();
+    EXPECT_EQ(net_message.readcount, 640);
+    EXPECT_FALSE(capture.contains("player: rebuild")) << capture.text();
+
+    // A payload that ends exactly with the message is whole, with nothing left behind it.
+    capture.clear();
+    Message(std::vector<int>(640, 1));
+    CL_Player_ParseRebuild();
+    EXPECT_EQ(net_message.readcount, 640);
+    EXPECT_TRUE(capture.contains("player: rebuild inventory sum 640")) << capture.text();
+    EXPECT_EQ(MSG_ReadByte(&net_message), -1);
 }
 
 TEST_F(PlayerGlue, LocalhostSkipsRemoteStartAndTheModuleReadsRic)
@@ -135,6 +168,11 @@
     Message({2, 0x20, 1, 2, 3, 0x30, 1, 2, 3, 4, 0x77});
     CL_Player_ParseRic();
     EXPECT_TRUE(capture.contains("player: ric 2 entries")) << capture.text();
+    EXPECT_EQ(MSG_ReadByte(&net_message), 0x77);
+    // The module follows the count too: after a single entry it leaves the 0x77 alone.
+    Message({1, 0x20, 1, 2, 3, 0x77});
+    CL_Player_ParseRic();
+    EXPECT_EQ(net_message.readcount, 5);
     EXPECT_EQ(MSG_ReadByte(&net_message), 0x77);
 
     CL_Player_Shutdown();
